TDisplayClock keeps its time as an exact fraction, but Seconds() rounds the base and the fields counted since the last rate change separately and then adds the two doubles. The same display time can therefore come back as slightly different values depending on where the rate changed, and the value can even move when SetRate is called without any field being shown. Seconds() should depend on the exact display time alone, rounded as late as possible. The time formula is also spelled out separately in SetRate, WholeSeconds and Seconds, and should exist once. WholeSeconds() results must stay as they are.

The clock holds its time in two parts: a reduced base fraction, and a count of fields that each last d/(2n) seconds at the current rate. SetRate folds the counted fields into the base using 128-bit integers, and WholeSeconds builds the same sum in 128-bit integers before dividing. Both are exact up to their last step. Seconds is the odd one out, because it leaves integer arithmetic before the two parts are joined.

Seconds divides the base numerator by the base denominator as doubles, which rounds once. It then divides the field term as doubles, which rounds a second time, and the addition rounds a third time. While the base is zero this does no harm, since only the field division can lose anything. After a rate change the base is usually not zero, and the result depends on how the time happens to be split between the two parts.

A small example shows it. The clock starts at 25/1, advances 5 fields, switches to 50/1 and advances 70 fields. The fold at the switch gives 5/50, so the base is 1/10, and the remaining fields are worth 70/100. The present Seconds adds the doubles for 0.1 and 0.7 and returns 0.7999999999999999. A clock that stays at 25/1 and advances 40 fields has shown exactly the same time, yet it returns 0.8, because 40/50 is a single division.

The same example has a stranger consequence. If the first clock now gets SetRate with 25/1, the fold computes 800/1000 and stores 4/5 as the base, with the field count back at zero. Seconds then returns 0.8, so the reported time has moved although no field was shown. The error is tiny, but the statistics collector takes the start of a GOP and its duration from differences of Seconds, so I want the value to be a function of the time and of nothing else.

The cure is to join the parts exactly and convert at the end. I add a helper, DisplayTime, which takes the base, the field count and the rate and returns the sum as a reduced fraction in a small TTime struct. Seconds converts its two terms to double and divides once. In the example both clocks reach 4/5 and both return 0.8, before and after the extra SetRate. For display times of any realistic length the two terms convert to double without loss, so the only rounding left is that of the division.

Reducing matters here for more than tidiness. Equal times have the same reduced terms, so the division receives the same operands whatever the history of rate changes. Dividing the unreduced 128-bit sum would probably give the same double for small values, but for large products the conversion of each term could round, and the result would again depend on the route taken. A compensated floating-point sum would also shrink the error, but it would work around a fraction that the class already knows exactly.

I considered changing Seconds alone and leaving the other two methods untouched. That would put a third copy of the 128-bit sum in the file, next to the ones in SetRate and WholeSeconds, and the Euclid loop from SetRate would be needed twice. The three methods answer questions about one quantity, so they should read it from one place. SetRate then just stores the two terms as the new base, and WholeSeconds divides them. The guard in SetRate on a valid rate and a positive field count stays where it is.

WholeSeconds keeps its results, because dividing both terms by their common divisor does not change the truncated quotient. With a zero base, 60,000 fields at 30000/1001 give 60060000 over 60000, which is 1001 under the present lines. The helper reduces that to 1001/1 and the answer is again 1001. At 25/1, 98 fields make 49/25, which is 1.96 seconds and still yields 1. What it gains is a gcd loop on each call. That is a short run of 128-bit remainders, which I accept for a method that is probably called about once per picture.

The clock without a valid rate needs care, because the field term would otherwise divide by a zero numerator. Today both readers test for it and fall back to the base, so DisplayTime makes the same test first and returns the base unchanged. A zero time is safe in the loop too: with a numerator of 0 it ends with the denominator as the divisor and produces 0/1. The reduced terms go back into 64 bits, as the fold already does for the base. The denominators come from products of a few rates, so they stay small and leave the numerator plenty of room.

A test should pin the two properties that fail today. One case compares the clock with 5 fields at 25/1 and 70 fields at 50/1 against a clock with 40 fields at 25/1, using exact equality on Seconds and not a tolerance. Another reads Seconds before and after a SetRate with no Advance in between and expects identical values. A clock that has only an invalid rate should still report zero from both readers after fields are advanced. The existing checks on 1001 and 1002 whole seconds already guard the exact boundary and should pass as they are.

@@ -3,7 +3,8 @@
  * seconds. ExactFrameRate scales the rate chosen by frame_rate_code with the extension's n and d
  * factors. TDisplayClock keeps the time as a base plus a field count times d/(2n) at the current
  * rate. SetRate folds the fields counted so far into the base before switching, so the time stays
- * exact across rate changes.
+ * exact across rate changes. WholeSeconds and Seconds both read that time as one reduced fraction,
+ * so Seconds depends only on the time and not on where the rate changed.
  */
 #include "statistics/frame_rate.h"
 
@@ -32,6 +33,33 @@
     {60, 1},
 }};
 
+// A display time in seconds as a reduced fraction.
+struct TTime {
+    int64_t Numerator;
+    int64_t Denominator;
+};
+
+// Base + Fields * d / (2 n), reduced. Without a valid rate, only the base counts.
+TTime DisplayTime(const TTime& Base, int64_t Fields, const TFrameRate& Rate) {
+    if (!Rate.Valid()) {
+        return Base;
+    }
+    // The denominators are products of a few rates, so the reduced terms fit into 64 bits.
+    const __int128 numerator = static_cast<__int128>(Base.Numerator) * 2 * Rate.Numerator +
+                               static_cast<__int128>(Fields) * Rate.Denominator * Base.Denominator;
+    const __int128 denominator = static_cast<__int128>(Base.Denominator) * 2 * Rate.Numerator;
+    __int128 a = numerator;
+    __int128 b = denominator;
+    // Euclid's gcd on 128-bit values. From base 0/1, 50 fields at 25/1 give 50/50, which
+    // reduces to 1/1.
+    while (b != 0) {
+        const __int128 t = a % b;
+        a = b;
+        b = t;
+    }
+    return {static_cast<int64_t>(numerator / a), static_cast<int64_t>(denominator / a)};
+}
+
 }  // namespace
 
 TFrameRate ExactFrameRate(uint32_t FrameRateCode, uint32_t ExtensionN, uint32_t ExtensionD) {
@@ -53,45 +81,25 @@
     }
     // Fields counted without a valid rate are not added to the base.
     if (FRate.Valid() && FFields > 0) {
-        // base + fields * d / (2 n), kept reduced: the denominators are products of a few rates.
-        const __int128 numerator = static_cast<__int128>(FBaseNumerator) * 2 * FRate.Numerator +
-                                   static_cast<__int128>(FFields) * FRate.Denominator * FBaseDenominator;
-        const __int128 denominator = static_cast<__int128>(FBaseDenominator) * 2 * FRate.Numerator;
-        __int128 a = numerator;
-        __int128 b = denominator;
-        // Euclid's gcd on 128-bit values. From base 0/1, 50 fields at 25/1 give 50/50, which
-        // reduces to a base of 1/1.
-        while (b != 0) {
-            const __int128 t = a % b;
-            a = b;
-            b = t;
-        }
-        FBaseNumerator = static_cast<int64_t>(numerator / a);
-        FBaseDenominator = static_cast<int64_t>(denominator / a);
+        const TTime time = DisplayTime({FBaseNumerator, FBaseDenominator}, FFields, FRate);
+        FBaseNumerator = time.Numerator;
+        FBaseDenominator = time.Denominator;
     }
     FFields = 0;
     FRate = Rate;
 }
 
 int64_t TDisplayClock::WholeSeconds() const {
-    if (!FRate.Valid()) {
-        // Without a valid rate, only the base counts.
-        return FBaseNumerator / FBaseDenominator;
-    }
-    const __int128 numerator = static_cast<__int128>(FBaseNumerator) * 2 * FRate.Numerator +
-                               static_cast<__int128>(FFields) * FRate.Denominator * FBaseDenominator;
-    const __int128 denominator = static_cast<__int128>(FBaseDenominator) * 2 * FRate.Numerator;
+    const TTime time = DisplayTime({FBaseNumerator, FBaseDenominator}, FFields, FRate);
     // Truncating division, so 1.96 seconds gives 1.
-    return static_cast<int64_t>(numerator / denominator);
+    return time.Numerator / time.Denominator;
 }
 
 double TDisplayClock::Seconds() const {
-    const double base = static_cast<double>(FBaseNumerator) / static_cast<double>(FBaseDenominator);
-    if (!FRate.Valid()) {
-        return base;
-    }
-    return base + static_cast<double>(FFields) * static_cast<double>(FRate.Denominator) /
-                      (2.0 * static_cast<double>(FRate.Numerator));
+    const TTime time = DisplayTime({FBaseNumerator, FBaseDenominator}, FFields, FRate);
+    // Equal times have equal reduced terms, so they give the same double however the time is
+    // split between the base and the counted fields.
+    return static_cast<double>(time.Numerator) / static_cast<double>(time.Denominator);
 }
 
 }  // namespace velmora
